The spectator view tests show only one side of two rules. The tint case has a single spectator, so a tint setting shared by all spectators would still pass, and asking for the tint again after switching it off is untested. The fixed-player case plays only a recording made by slot 3, so wrongly renumbering a recording made by slot 0 would go unnoticed. Please cover two spectators in the same water with different tint choices, switching the tint back on, and fixed-player mode on the slot 0 recording. The existing checks must stay.

The tint case joins one spectator, sends it `tint`, frees it with `player 0`, puts it in water and expects a blend of 0.5, 0.3, 0.2, 0.4. It then sends `tint` again and expects `blend[3]` to be 0 while the underwater bit of `rdflags` stays set. Those checks are sound, but with one client in the game they cannot tell a setting held per spectator from a setting held for the whole game.

Take a module that keeps a single tint switch. Under the present lines, the first `tint` turns it on and `blend[3]` is 0.4. The second turns it off and `blend[3]` is 0. Both expectations hold, although every other spectator would have had their screen tinted or cleared by someone else's command. For a case about the spectator's own water, that is the most interesting mistake to miss.

A second spectator in the same test closes this. It joins at the start, sends no `tint`, and is freed and moved to the same point as the first. With the single switch, its `blend[3]` would be 0.4 where the new check expects 0, so the case fails. With a setting per spectator it is 0. The position is the same for both, so the only difference left between the two is who asked for the tint.

The second spectator joins before the five opening frames rather than just before the move into the water. That way both clients have the same history when `player 0` reaches them, and the check does not also depend on how a client behaves in its very first frame. The new `ASSERT_GE(other, 0)` stops the test with a clear cause if the slot is refused. The host's slot count starts at 4, so two spectators should fit without any extra variable.

Next, both spectators send `tint` in the same frame. The first goes from on to off and the second from off to on, so the expected `blend[3]` values are 0 and 0.4. This is a stronger check than changing one of them alone, because a shared switch would be flipped twice and give both clients the same value. The existing expectations for the first spectator, including the one on `rdflags`, still apply in that frame.

The command carries no argument, and the present checks already show it turning the tint on and then off, so it is a toggle. The third use is the natural next step: the first spectator sends `tint` once more and should be back at 0.4. I then compare all four blend components of the two spectators. Both stand in the same water with the tint on, so they should match, and this also shows that the second one's choice survived the first one's command. I leave the second spectator's `rdflags` unchecked while its tint is off, because nothing here establishes what that flag does for a client that has never asked for the tint.

The fixed-player case has a similar gap. It rewrites the 60-second recording as if slot 3 had made it, plays it with `player` set to 0 and `maxclients` set to 1, and expects entity 1 to be the recorder's body and entity 4 to be the opponent. That covers the situation where two entities have to trade numbers. It says nothing about a recording made by slot 0, where the recorder is entity 1 from the start and nothing should move.

Suppose the module always traded entities 1 and 4 in this mode. The slot 3 recording would play correctly and the present test would pass. On the slot 0 recording, the recorder's body would end up as entity 4, at the eye, and the opponent as entity 1. If 150 frames were checked, `apart` would have to exceed 75, yet it would stay around 0, since entity 4 would hardly ever be away from the eye. With the new case that fails.

The slot 0 recording is a safe choice of input because it is the very file that the slot 3 version is made from. `RecordedBySlot` exchanges the recorder's entity with entity 4, so the opponent that ends up as entity 4 after the module's renumbering is the same one that already has number 4 in the source file. The bounds therefore carry over unchanged: more than 100 checked frames, with the opponent away from the eye in more than half of them. No new threshold has to be guessed.

Both cases need the same playback and the same measurements, so I move everything from `Start` onwards into a member of the `View` fixture that takes the recording's name. Copying the measuring code would be quicker to write, but two copies of the distance bounds could drift apart. A loop over both recordings inside one test is possible too, but it would need a fresh host halfway through, and a failure would not say from its test name which recording was at fault. With two tests, each gets its own host and game tree from the fixture.

The preparation stays in the tests. The slot 3 case keeps its name, its rewriting step and its check that `playernum` is 3. The slot 0 case checks that the recording decodes to at least one frame and that its `playernum` is 0. The frame check matters because a file that failed to open could also leave the number at 0, and the premise would then look confirmed without any evidence.

Some wording has to follow. The comment above the fixed-player case speaks of a recording made by slot 3, and the last failure message says that entity 4 was recorded as 1. Neither is true for the slot 0 recording, so both become general. The comment at the top of the file names the fields of view and the tint but not the fixed-player mode, so I add that as well. The shared part uses `ASSERT_` macros, which gtest allows in a member returning `void`. A fatal failure there ends that member, and since its call is the last statement in both tests, nothing runs afterwards on a broken premise.

@@ -1,4 +1,5 @@
-// The spectator's own view: clamped fields of view and the screen tint.
+// The spectator's own view: clamped fields of view, the screen tint and, in
+// fixed-player mode, the recorder's body.
 #include "common/dm2_frame.h"
 #include "server/bsp.h"
 #include "tests/e2e/playback_ref.h"
@@ -9,7 +10,12 @@
 namespace gametest {
 namespace {
 
-class View : public GameTest {};
+class View : public GameTest {
+protected:
+    // Plays a recording in fixed-player mode and checks over 200 frames that
+    // entity 1 is the recorder's body and entity 4 an opponent.
+    void ExpectOwnBody(const std::string& demo);
+};
 
 TEST_F(View, RecordedFieldsOfViewAreClamped)
 {
@@ -44,10 +50,13 @@
     ASSERT_TRUE(Start(kRanger));
     const int slot = Join();
     host->Command(slot, "tint");
+    const int other = Join("Other"); // does not ask for the tint yet
+    ASSERT_GE(other, 0);
     host->Frames(5);
     // Following: the player's own blend and flash stat (none at the start of this match).
     EXPECT_EQ(host->Client(slot).view.ps.blend[3], 0);
     host->Command(slot, "player 0");
+    host->Command(other, "player 0");
     // Somewhere in base1's water.
     const BspMap* map = host->World();
     float water[3] = {0, 0, 0};
@@ -62,6 +71,7 @@
     }
     ASSERT_TRUE(found) << "base1 has water";
     memcpy(Ent(slot + 1)->s.origin, water, sizeof water);
+    memcpy(Ent(other + 1)->s.origin, water, sizeof water);
     host->Frame();
     const auto& ps = host->Client(slot).view.ps;
     EXPECT_FLOAT_EQ(ps.blend[0], 0.5f);
@@ -69,25 +79,28 @@
     EXPECT_FLOAT_EQ(ps.blend[2], 0.2f);
     EXPECT_FLOAT_EQ(ps.blend[3], 0.4f);
     EXPECT_EQ(ps.rdflags & 1, 1) << "the underwater view";
+    EXPECT_EQ(host->Client(other).view.ps.blend[3], 0) << "the same water, but this one did not ask";
+    // Both change their minds in the same frame.
     host->Command(slot, "tint");
+    host->Command(other, "tint");
     host->Frame();
     EXPECT_EQ(host->Client(slot).view.ps.blend[3], 0) << "no tint, no blend";
     EXPECT_EQ(host->Client(slot).view.ps.rdflags & 1, 1) << "the view flag is left as it was";
+    EXPECT_FLOAT_EQ(host->Client(other).view.ps.blend[3], 0.4f) << "the second spectator's own choice";
+    host->Command(slot, "tint");
+    host->Frame();
+    EXPECT_FLOAT_EQ(host->Client(slot).view.ps.blend[3], 0.4f) << "asked for once more";
+    for (int k = 0; k < 4; k++)
+        EXPECT_FLOAT_EQ(host->Client(other).view.ps.blend[k], host->Client(slot).view.ps.blend[k]) << k;
 }
 
 // In fixed-player mode the watching client (slot 0) hides entity 1 and hears
-// its sounds as its own: in a recording made by slot 3 that entity must carry
-// the recorder's body, and the opponent recorded as entity 1 must be shown
-// under another number.
-TEST_F(View, FixedPlayerOfAnotherSlotIsTheViewersOwnEntity)
+// its sounds as its own: whichever slot made the recording, that entity must
+// carry the recorder's body, and an opponent must be shown under another
+// number (4 in the recordings used here).
+void View::ExpectOwnBody(const std::string& demo)
 {
-    const Bytes original = ReadFile(cinetest::FixturePath(std::string("demos/") + kRanger));
-    const std::vector<uint8_t> slot3 = cinetest::RecordedBySlot(original, 3);
-    ASSERT_FALSE(slot3.empty());
-    ASSERT_TRUE(tree.Write("demos/slot3.dm2", std::string(slot3.begin(), slot3.end())));
-    const e2e::RefDemo ref(tree.Path("demos/slot3.dm2"));
-    ASSERT_EQ(ref.ds->serverdata.playernum, 3);
-    ASSERT_TRUE(Start("slot3.dm2", {{"player", "0"}, {"maxclients", "1"}}));
+    ASSERT_TRUE(Start(demo, {{"player", "0"}, {"maxclients", "1"}}));
     const int slot = Join();
     ASSERT_EQ(slot, 0);
     int checked = 0, apart = 0;
@@ -109,7 +122,28 @@
         checked++;
     }
     EXPECT_GT(checked, 100);
-    EXPECT_GT(apart, checked / 2) << "entity 4 is the opponent recorded as 1, mostly away from the eye";
+    EXPECT_GT(apart, checked / 2) << "entity 4 is the opponent, mostly away from the eye";
+}
+
+// Made by slot 3: the recorder is entity 4 and the opponent entity 1, so the two trade numbers.
+TEST_F(View, FixedPlayerOfAnotherSlotIsTheViewersOwnEntity)
+{
+    const Bytes original = ReadFile(cinetest::FixturePath(std::string("demos/") + kRanger));
+    const std::vector<uint8_t> slot3 = cinetest::RecordedBySlot(original, 3);
+    ASSERT_FALSE(slot3.empty());
+    ASSERT_TRUE(tree.Write("demos/slot3.dm2", std::string(slot3.begin(), slot3.end())));
+    const e2e::RefDemo ref(tree.Path("demos/slot3.dm2"));
+    ASSERT_EQ(ref.ds->serverdata.playernum, 3);
+    ExpectOwnBody("slot3.dm2");
+}
+
+// The same match as slot 0 recorded it: both bodies have the right numbers already and keep them.
+TEST_F(View, FixedPlayerOfTheFirstSlotKeepsItsEntity)
+{
+    const e2e::RefDemo ref(cinetest::FixturePath(std::string("demos/") + kRanger));
+    ASSERT_FALSE(ref.frames.empty());
+    ASSERT_EQ(ref.ds->serverdata.playernum, 0);
+    ExpectOwnBody(kRanger);
 }
 
 } // namespace
